The physics gallery test judges the debug outlines by counting coloured pixels, but its counts are not exact. The section count and the check of the touched scale's left edge both step through world coordinates in floating point, so a pixel can be read twice and others read out of step. The F3 part is also incomplete: solid outlines could stay on screen after the key press without failing, and nothing checks that a second press brings the outlines back. Please count each pixel once and cover both gaps, keeping the existing thresholds.

CountInSection walks the section's world box with two float loops that add 0.01f per step, and passes each point to WorldPixel. At 100 pixels per world unit that step is meant to be one pixel. However, WorldPixel turns a coordinate into a pixel by truncating 960 + x * 100 and 540 + y * 100, so every sample sits right on the boundary between two pixels. A tiny negative error is then enough to select the neighbouring pixel, and repeated addition of 0.01f produces such errors.

The y loop shows this with real values. It starts at -0.7f, and in plain single-precision arithmetic each of the first steps loses a fraction of a unit in the last place. After 19 steps y is about -0.5100002, and 540 + y * 100 still rounds to 489, so row 489 is read. After 20 steps y is about -0.5000002, the sum comes out as roughly 489.99997, and truncation gives 489 again. The sample meant for row 490 therefore counts row 489 a second time, and the walk is one row behind from that point. If I step through integers from 470, sample 19 is row 489 and sample 20 is row 490, with no rounding involved.

The comment says the function returns the pixels near a colour in a box, so the loop should run over pixels. With the default camera the box converts exactly: x from 5.8 to 9.4 is columns 1540 up to but excluding 1900, and y from -0.7 to 2.0 is rows 470 up to but excluding 740. The fixture already offers Pixel(x, y) in logical screen coordinates with the origin at the bottom left, so no new way of reading the frame is needed.

I considered keeping the float loops and adding half a step, so that samples fall on pixel centres. That would hide the drift at this box size, but it would still rely on accumulated additions staying small, and the reader would have to work that out. Integer bounds make the property obvious. The 0.08f tolerance stays, and so do the thresholds of 200, 100 and 30, because the region is the same and only the duplicate or displaced reads disappear.

The left-edge check of the touched scale has the same shape: it starts at b.min.y, adds 0.01f until b.max.y, and counts lit samples as if they were pixels. I want it to share the counting code, so the general form takes a pixel rectangle and the section is one call of it. For the edge I convert b.min.x, b.min.y and b.max.y once, with the same formula WorldPixel uses, and count a rectangle one column wide. The top row has to be included, hence the + 1 on an exclusive bound. For bounds from y 0.5 to 0.8 that is rows 590 to 620, each read once, and the requirement of more than 3 lit pixels is unchanged.

The F3 part has a gap of a different sort. After the key press the test expects visible to be false and the trigger and touching counts to be 0, but it does not look at solidColor. If the solid outlines ignored the flag and 400 such pixels stayed on screen, the present checks would all pass. The solid colour is one of the three that PhysicsDebugDraw uses, so it belongs in this check.

I do not want to demand 0 for it, though. The section's own pictures may contain a similar blue, and I would have to check that before asserting an absolute number. Comparing is safer: I keep the solid count taken while the outlines show, already required to exceed 100, and expect the hidden count to be smaller. In the case above, 400 before and 400 after now fails.

The header of PhysicsDebugDraw says the key shows and hides the outlines, yet the test exercises only hiding. A component that could never be switched back on would pass. A second press should make visible true, bring trigger pixels back above 0, and raise the solid count above its hidden value. I leave the touching colour out of this last step, because the scene keeps running for those frames and the contact may have ended by then.

Input events take effect at the start of the next frame, so a press and a release each need a rendered frame of their own. Since that sequence now happens twice, it becomes a small helper in the fixture class, with the same order of calls as today. The comment at the top of the file says only that F3 hides the outlines, so it needs to mention that they come back.

@@ -1,5 +1,5 @@
 // The gallery's physics section (assets/gallery/physics.json), rendered headless: outlines show, a contact
-// lights up, F3 hides them.
+// lights up, F3 hides them and brings them back.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -27,12 +27,23 @@
         Orbit orbit;
         TextMesh text;
     }
-    // Pixels near `want` in the world box of the physics section.
-    int CountInSection(Color want) {
+    // Pixels near `want` with left <= x < right and bottom <= y < top on the logical screen. It steps in
+    // whole pixels, so that each one is read exactly once.
+    int CountPixels(Color want, int left, int bottom, int right, int top) {
         int n = 0;
-        for (float y = -0.7f; y < 2.0f; y += 0.01f)
-            for (float x = 5.8f; x < 9.4f; x += 0.01f) n += Near(WorldPixel(x, y), want, 0.08f);
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) n += Near(Pixel(x, y), want, 0.08f);
         return n;
+    }
+    // Pixels near `want` in the physics section: world x 5.8 to 9.4 and y -0.7 to 2.0, through the
+    // default camera.
+    int CountInSection(Color want) { return CountPixels(want, 1540, 470, 1900, 740); }
+    // Presses and releases F3, with a rendered frame for each.
+    void TapF3() {
+        Input::QueueKey(KeyCode::F3, true);
+        Render(1);
+        Input::QueueKey(KeyCode::F3, false);
+        Render(1);
     }
 };
 
@@ -59,22 +70,30 @@
     if (const char* out = std::getenv("TL_PHYSICS_SHOT")) Graphics::SaveScreenshot(out);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     EXPECT_GT(CountInSection(draw->triggerColor), 200);  // the scales
-    EXPECT_GT(CountInSection(draw->solidColor), 100);    // rock, spinner, fish, wall
+    const int solidShown = CountInSection(draw->solidColor);
+    EXPECT_GT(solidShown, 100);                          // rock, spinner, fish, wall
     EXPECT_GT(CountInSection(draw->touchingColor), 30);  // the knife and what it cuts
     // The touched scale's outline runs through its bounds' left edge.
     Bounds2D b = touched->bounds();
-    int lit = 0;
-    for (float y = b.min.y; y <= b.max.y; y += 0.01f)
-        lit += Near(WorldPixel(b.min.x, y), draw->touchingColor, 0.08f);
+    const int column = static_cast<int>(960 + b.min.x * 100);
+    const int bottomRow = static_cast<int>(540 + b.min.y * 100);
+    const int topRow = static_cast<int>(540 + b.max.y * 100);
+    const int lit = CountPixels(draw->touchingColor, column, bottomRow, column + 1, topRow + 1);
     EXPECT_GT(lit, 3);
 
-    Input::QueueKey(KeyCode::F3, true);
-    Render(1);
-    Input::QueueKey(KeyCode::F3, false);
-    Render(1);
+    TapF3();
     EXPECT_FALSE(draw->visible);
     EXPECT_EQ(CountInSection(draw->triggerColor), 0);
     EXPECT_EQ(CountInSection(draw->touchingColor), 0);
+    // The section's own pictures may hold a similar blue, so this count has to fall, not reach 0.
+    const int solidHidden = CountInSection(draw->solidColor);
+    EXPECT_LT(solidHidden, solidShown);
+
+    // A second press shows the outlines again.
+    TapF3();
+    EXPECT_TRUE(draw->visible);
+    EXPECT_GT(CountInSection(draw->triggerColor), 0);
+    EXPECT_GT(CountInSection(draw->solidColor), solidHidden);
 }
 
 }  // namespace
